When the list file of the backup folder is lost or damaged, the older daily copies show an unknown number of waybills, and they stay that way until they are deleted, although each copy still holds its own number. An entry that is not a number is worse, because it is shown as 0 waybills. An operator choosing a copy to restore relies on this figure. Making the daily copies should gradually bring missing or unusable numbers back, without a long wait on any one day, without delaying the copies and without reporting new faults. Until then such a copy counts as unknown.

The number of waybills per copy lives in the list file alone. `ReadList` returns an empty object when the file is missing, cannot be opened or does not hold a JSON object, and its comment accepts that the numbers of waybills are then not known. `List` turns a missing entry into -1. That is a sensible answer for the moment, but the program has no way back from it.

The reason is that the list is filled only at the moment a copy is made. The file's opening comment says that only a successful copy in the first folder is recorded, so each run contributes the number of its own new copy. Older copies that have lost their entry are not looked at again. With `DaysKept` at 14 and `MonthsKept` at 12, a monthly copy can therefore carry an unknown number for the better part of a year.

A second weakness sits in `List` itself. It tests the entry's text only for emptiness and then calls `toLongLong` without asking whether the conversion worked. A damaged entry such as "12x" converts to 0, so the copy claims to hold no waybills. That is worse than -1, because 0 looks like a real figure and might put an operator off a perfectly good copy.

The number is not really lost, since every copy is a complete database and can be asked. `dao::ReadFile` is made for this: it opens a file for reading alone, gets past any log beside it and creates nothing next to it. The first entry of `Figures` is the statement that counts the waybills, so the recovered number is defined in the same way as the recorded one. A full `CheckFile` would be wasted effort here, because I want only a figure and not a new verdict on an old copy.

The obvious place to ask would be `List`, but its contract says that none of the copies is opened, and a window that shows the copies should not stall while it opens databases. `Make` is the better place. It already works on closed files with the password at hand, and the end of the day calls it at a point where some waiting is probably expected.

Inside `Make` the recovery belongs at the very end, after the copy in the second folder. If the program is stopped during the recovery, both copies have already been attempted. This means that the early return for an empty second folder has to become a condition around the second copy, otherwise an installation with one backup folder would never reach the recovery. The text of the two messages about the second folder stays as it is.

Opening every unknown copy in one go would be simple, but after a lost list file up to about 25 databases could need opening at once. I limit a run to five with `CountsPerRun` and walk from the newest copy back, because recent copies are the likeliest to be wanted. Even a full set is then complete after five further reads of five copies, which is within a week of daily use.

A copy may refuse to give its number, for example because it was made under an earlier password or is damaged. `WaybillsIn` catches `PlatformError` and returns an empty text, and `LearnCounts` stores that text as the entry. Without this note, five unreadable copies at the newest end would use up the limit on every run and the older ones would never get their turn. `List` already gives -1 for an empty text, so the note needs no new meaning in the file.

The price is that a copy which fails once for a passing reason stays unknown. I accept that: the copies lie in the backup folder beside the data file, so passing failures should be rare, and the result is no worse than what happens now. It is also why the recovery reports nothing. A missing figure is not a fault of today's copy, and `Make` promises a line for things that went wrong with the copies. A failed write of the list file is ignored for the same reason, and the next run simply tries again.

Two small helpers keep the reading of entries consistent. `CountOf` gives the number, or -1 when the entry is missing, is not text, does not convert or is negative. `IsSettled` says whether an entry needs no reading, which is so for a valid count and for the deliberate empty text. The distinction between an empty text and a missing entry matters here: both show as -1, but only the missing one should cause the copy to be opened. `List` then uses `CountOf` in place of its own conversion.

Take copies of March 1 and March 2 that hold 120 and 125 waybills, and a list file that is overwritten with rubbish before the run of March 3, when there are 131. Under the present lines `List` gives 131, -1 and -1 after that run, and the two older figures never return. Under the new lines the same run records 131 for its own copy, then opens the March 2 and March 1 copies, and `List` gives 131, 125 and 120.

With eight unknown older copies, the first run fills in the newest five and the second run the remaining three. For an entry "12x" the present `List` reports 0. The new one reports -1 at once, and the next `Make` replaces the entry with the number read from the copy, provided that fewer than five newer copies are waiting as well. An entry such as "125" is left alone and its copy is not opened.

On an ordinary day every copy has a settled entry, so the loop only looks up and tests the entries, and `LearnCounts` returns before it writes anything. The stored shape stays the same: an object of file names with text values beside the other keys. The other keys survive because the list is read whole, one member is replaced and the whole is written back. The comments on `ReadList`, on `CopiesKey` and at the top of the file need to say that lost numbers come back and that an empty text can occur.

A test should break the list file, confirm that `List` gives -1 before the next `Make`, and confirm the true numbers after it, also with no second folder chosen. Another should set up more than five unknown copies and check that the newest five are known after one run and the rest after the next. A third should put an unreadable file under a copy's name and expect -1 for it, an empty result from `Make`, and an empty text as its entry. The last should give an entry that is not a number and expect -1, not 0, until it has been read again.

@@ -3,8 +3,10 @@
  * a second folder. A JSON list file in the backup folder records each copy's waybill count, the
  * second folder and the month of the last whole check. Make reads the figures from the data file.
  * Copy then checks free space and gives KeepDatedCopy a check that opens the new copy and compares
- * the same figures. Only a successful copy in the first folder is recorded. SpareCopies chooses
- * the older copies that may go, and a marker file records whether a session is at work.
+ * the same figures. Only a successful copy in the first folder is recorded. Where the list file
+ * lacks the waybill count of an older copy, Make reads it from that copy again, a few copies in
+ * each run. SpareCopies chooses the older copies that may go, and a marker file records whether a
+ * session is at work.
  */
 #include "admin/daily_copies.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t MonthsKept = 12;
 // 16 MiB, that is 16777216 bytes.
 constexpr qint64 Reserve = 16 << 20;  // bytes that stay free on the disk
+// How many older copies one run opens to read a lost number of waybills. Each is a whole database, so a
+// lost list file is made good over several runs and no single one takes long.
+constexpr int CountsPerRun = 5;
 
 const QString Label = u"每日"_s;
 const QString ListName = u"copies.json"_s;
@@ -40,7 +45,7 @@
 
 // Keys of the list file.
 const QString SecondKey = u"second"_s;
-const QString CopiesKey = u"copies"_s;  // name: number of waybills
+const QString CopiesKey = u"copies"_s;  // name: number of waybills, "" if the copy does not give it
 const QString WholeKey = u"whole"_s;    // the month of the last whole check
 
 // What a copy has to agree in with the file. The first is the number of waybills.
@@ -48,7 +53,8 @@
                              u"select count(*) from M03"_s, u"select count(*) from TE1"_s,
                              u"select sum(YF) from TB1"_s};
 
-/// An empty one if there is none or it cannot be read: then only the numbers of waybills are not known.
+/// An empty one if there is none or it cannot be read: then the numbers of waybills are not known until
+/// LearnCounts has read them from the copies again.
 QJsonObject ReadList(const QString& folder) {
     QFile file(folder + ListName);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -67,6 +73,49 @@
 
 sys::DatedCopies CopiesIn(const QString& database, const QString& folder) {
     return {.file = database, .folder = QDir::cleanPath(folder), .label = Label, .spare = SpareCopies};
+}
+
+/// The number of waybills that an entry of the list file gives; -1 if there is no entry or it is no count.
+qint64 CountOf(const QJsonValue& entry) {
+    bool isNumber = false;
+    // Anything but text gives "", which is no number.
+    const qint64 count = entry.toString().toLongLong(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+/// Whether the copy of this entry need not be opened: its number is known, or "" says that it gives none.
+bool IsSettled(const QJsonValue& entry) {
+    return CountOf(entry) >= 0 || (entry.isString() && entry.toString().isEmpty());
+}
+
+/// The number of waybills in a copy, as the list file keeps it. "" if the copy cannot be read.
+QString WaybillsIn(const QString& path, const QString& connect) {
+    try {
+        // The first of the figures is the number of waybills.
+        return dao::ReadFile(path, connect, {Figures.front()}).front();
+    } catch (const PlatformError&) {
+        return u""_s;
+    }
+}
+
+/// Puts numbers of waybills that the list file lacks back into it, those of the newest copies first. A
+/// copy that cannot be read is entered with "": otherwise a few of them would use up each run, and the
+/// copies before them would never have their turn.
+void LearnCounts(const QString& database, const QString& folder, const QString& connect) {
+    QJsonObject list = ReadList(folder);
+    QJsonObject known = list[CopiesKey].toObject();
+    const QStringList copies = sys::DatedCopiesOf(CopiesIn(database, folder));
+    int opened = 0;
+    for (auto path = copies.crbegin(); path != copies.crend() && opened < CountsPerRun; ++path) {
+        const QString name = QFileInfo(*path).fileName();
+        if (IsSettled(known.value(name))) continue;
+        known[name] = WaybillsIn(*path, connect);
+        ++opened;
+    }
+    // On most days every number is there, and the list file stays untouched.
+    if (opened == 0) return;
+    list[CopiesKey] = known;
+    WriteList(folder, list);
 }
 
 QString SpaceFault(const QString& database, const QString& folder) {
@@ -141,10 +190,14 @@
     if (const QString words = Copy(folder_, whole, figures); !words.isEmpty())
         faults += QDir::cleanPath(folder_) + u"："_s + words;
     const QString second = SecondFolder();
-    if (second.isEmpty()) return faults;
-    // Unlike the first folder, the second one is not created: it must already exist.
-    const QString words = QFileInfo(second).isDir() ? Copy(second, false, figures) : u"文件夹不存在"_s;
-    if (!words.isEmpty()) faults += u"第二备份位置 "_s + second + u"："_s + words;
+    if (!second.isEmpty()) {
+        // Unlike the first folder, the second one is not created: it must already exist.
+        const QString words = QFileInfo(second).isDir() ? Copy(second, false, figures) : u"文件夹不存在"_s;
+        if (!words.isEmpty()) faults += u"第二备份位置 "_s + second + u"："_s + words;
+    }
+    // Comes last, so that neither copy waits for it. A number that cannot be read or kept is no fault of
+    // the copies made today.
+    LearnCounts(database_, folder_, connect_);
     return faults;
 }
 
@@ -176,12 +229,11 @@
     std::vector<DailyCopy> copies;
     for (const QString& path : sys::DatedCopiesOf(CopiesIn(database_, folder_))) {
         const QFileInfo file(path);
-        // A copy missing from the list gives "", which becomes -1.
-        const QString waybills = known[file.fileName()].toString();
+        // A copy that is missing from the list, or whose entry is no count, gets -1.
         copies.push_back({.path = path,
                           .made = sys::DateOfCopy(path),
                           .bytes = file.size(),
-                          .waybills = waybills.isEmpty() ? -1 : waybills.toLongLong()});
+                          .waybills = CountOf(known.value(file.fileName()))});
     }
     // Reversed so that the newest copy comes first.
     std::ranges::reverse(copies);
